The statistics table tests leave several band edges unchecked: spell power is never asked at 29, 40 or 51, and the action-point cost bonus is never asked where one skill band ends and the next begins. Only some sections of the test data hold a row past those the game reads, and the row search has no test of its own. An off-by-one in a comparison or row count could slip through and shift a unit's numbers. Please cover these edges, the surplus rows, the row search itself, and a band that a later load completes.

The banded tables are only as good as their comparisons, and a band holds a key when Start <= key <= End. A mistake there shows up at an end of a band, where <= and < differ. A check in the middle of a band passes either way, so what matters is whether the tests ask for the ends themselves.

The spell power cases show the gap. They ask for 0, 9, 10, 19, 20, 15, 30, 45, 52 and -1. The value 45 lies inside the band from 40 to 51, and 52 lies just outside it, but neither 40 nor 51 is asked. The same goes for 29, the last key of the band that starts at 15.

The action-point cost bonus has the same weakness. The checks next to the place I extend use 95, inside the band from 90 to 99, and 150, well above it. If the comparison with End became strict, 95 would still give 2 and 150 would still be refused. Within that band only 99 would change, from a bonus of 2 to no row at all.

The second gap is the number of rows. The spell power cases already note that Range6 is not read. The bonus rows for skills end at Range3, melee damage ends at Range7, revival time at Range1 and critical hits at Range3. StatTables declares 4, 8, 4 and 4 rows for these tables, so none of those sections offers a surplus row that a wrong count could pick up.

I therefore give each of those four sections one row past its count, with values that would be conspicuous if they were read. For skills it is Range4 from 100 to 255 with a cost bonus of 9, for melee damage it is Range8 from 256 to 300, for revival time Range4 from 30 to 39, and for critical hits Range4 from 511 to 600. None of them overlaps a band of its own section that is read.

Take the key 511 for the critical hit threshold. In the present data no band reaches it, so a false result says nothing about the row count. With the surplus row in the data, a loader and lookup that used five rows would return true and 77, while the correct four rows still return false. The new check at 511 tells these two apart.

For the edges themselves I use small tables of cases, as the spell power checks already do. Melee damage is asked at 0, 20, 21, 255 and 256. Key 21 gives a minimum of 0 and a maximum of 9, because the minimum in the data is an array and the row keeps its old 0. Revival time is asked at 19, 20, 25, 27 and 30.

The critical hit threshold and the action points both take a sum of two statistics, so one table of sums serves both. At 50 the threshold is 5 and at 51 it is 10. At 99 the action points are 6 and at 100 they are 12. Both lookups must refuse -1 and 511.

The two lookups differ in what they promise on a miss. The neighbouring check already pins that ActionPoints leaves its output alone, since value stays -1 after 511, so the table expects -1 there too. For CriticalHitThreshold I compare the number only when a row holds the key, because I do not want the test to demand more than a false result.

For the skill values, I reset bonus to 77 before each lookup. Without the reset, a lookup that wrongly wrote nothing could pass on a value left over from the previous case. With it, 49 must give 0, 50 must give 1, and 100 must return false and leave 77. The value 75 gives 0 because the cost in that row is text, which leaves the stored number as it was.

The second load is a good place for one more case. Today it sends only a new value for Range0 of the revival times and a new cost for Range1 of the skill bonus rows, so it never finishes a row that an earlier load left incomplete. Range1 got the start 26 and the value 260, but its end is the text "thirty" and stays 0. Sending just an end of 29 completes the band.

After that load, 26 and 29 both give 4, which is 260 reduced to its low 8 bits, while 30 gives 0. Range0 also gives 4 now, so the result alone does not show which row answered. I therefore also check that the stored value of row 1 is still 260, and 26 lies above the end of Range0 at 25.

Checking everything through the loaded tables would still mix up the search with the loading. FindRow is public and takes the rows and the count, so I can call it directly on rows that the test builds. That lets me cover shapes the game data probably lacks: a band of a single key, a band that ends before it starts, and a negative band. It also lets the count vary, so 55 is found with six rows and not with five.

These direct tests touch no global table, so they cannot disturb the load test, whose checks build on each other in order. One of them pins a less obvious consequence of the zero defaults: an unset row runs from 0 to 0 and therefore holds the key 0, but neither 1 nor -1. The existing expectations stay as they are, and the behaviour of the tables does not change.

@@ -31,7 +31,8 @@
     "Range0": {"Start": 0, "End": 49, "APCost": 0},
     "Range1": {"Start": 40, "End": 74, "APCost": 1},
     "Range2": {"Start": 75, "End": 89, "APCost": "two"},
-    "Range3": {"Start": 90, "End": 99, "APCost": 258}
+    "Range3": {"Start": 90, "End": 99, "APCost": 258},
+    "Range4": {"Start": 100, "End": 255, "APCost": 9}
   }
 })";
 
@@ -45,16 +46,19 @@
   },
   "MeleeDamageBonus": {
     "Range0": {"Start": 0, "End": 20, "MeleeDamageBonusMin": 1, "MeleeDamageBonusMax": 3},
-    "Range7": {"Start": 21, "End": 255, "MeleeDamageBonusMin": [5], "MeleeDamageBonusMax": 9}
+    "Range7": {"Start": 21, "End": 255, "MeleeDamageBonusMin": [5], "MeleeDamageBonusMax": 9},
+    "Range8": {"Start": 256, "End": 300, "MeleeDamageBonusMin": 70, "MeleeDamageBonusMax": 80}
   },
   "RevivalTimeCalculation": {
     "Range0": {"Start": 20, "End": 25, "RevivalTimeValue": 3},
-    "Range1": {"Start": 26, "End": "thirty", "RevivalTimeValue": 260}
+    "Range1": {"Start": 26, "End": "thirty", "RevivalTimeValue": 260},
+    "Range4": {"Start": 30, "End": 39, "RevivalTimeValue": 9}
   },
   "Level": {
     "CriticalHitThreshold": {
       "Range0": {"Start": 0, "End": 50, "CriticalHitThresholdMax": 5},
-      "Range3": {"Start": 51, "End": 510, "CriticalHitThresholdMax": 10}
+      "Range3": {"Start": 51, "End": 510, "CriticalHitThresholdMax": 10},
+      "Range4": {"Start": 511, "End": 600, "CriticalHitThresholdMax": 77}
     }
   },
   "ActionPointsCalculation": {
@@ -110,6 +114,7 @@
     int min, max;
   } spell[] = {
       {0, 0, 1},  {9, 0, 1},  {10, 1, 2}, {19, 1, 2}, {20, 9, 9}, {15, 1, 2},
+      {29, 9, 9}, {39, 0, 0}, {40, 4, 6}, {51, 4, 6},
       {30, 0, 0}, {45, 4, 6}, {52, 0, 0}, {-1, 0, 0}};  // overlap: the first row wins; Range6 is not read
   for (const auto& s : spell) {
     StatTables::SpellPowerBonus(s.POW, min, max);
@@ -132,6 +137,39 @@
   EXPECT_FALSE(StatTables::ActionPoints(511, value));
   EXPECT_EQ(value, -1);
 
+  // A band holds both of its ends, and a row past a table's count is not read.
+  const struct {
+    int STR;
+    int min, max;
+  } melee[] = {{0, 1, 3}, {20, 1, 3}, {21, 0, 9}, {255, 0, 9}, {256, 0, 0}};
+  for (const auto& m : melee) {
+    min = max = -1;
+    StatTables::MeleeDamageBonus(m.STR, min, max);
+    EXPECT_EQ(min, m.min) << m.STR;
+    EXPECT_EQ(max, m.max) << m.STR;
+  }
+  const struct {
+    int key, expected;
+  } revival[] = {{19, 0}, {20, 3}, {25, 3}, {27, 0}, {30, 0}};
+  for (const auto& r : revival) EXPECT_EQ(StatTables::RevivalTime(r.key), r.expected) << r.key;
+  const struct {
+    int key;
+    bool held;
+    int threshold, ap;
+  } sums[] = {
+      {-1, false, -1, -1}, {0, true, 5, 6},     {50, true, 5, 6},    {51, true, 10, 6},
+      {99, true, 10, 6},   {100, true, 10, 12}, {510, true, 10, 12}, {511, false, -1, -1}};
+  for (const auto& s : sums) {
+    value = -1;
+    EXPECT_EQ(StatTables::CriticalHitThreshold(s.key, value), s.held) << s.key;
+    if (s.held) {
+      EXPECT_EQ(value, s.threshold) << s.key;
+    }
+    value = -1;
+    EXPECT_EQ(StatTables::ActionPoints(s.key, value), s.held) << s.key;
+    EXPECT_EQ(value, s.ap) << s.key;
+  }
+
   // The bonus follows the value set last, whatever skill it was; a value in no row
   // leaves the bonus alone.
   uint8_t bonus = 77;
@@ -143,13 +181,32 @@
   EXPECT_EQ(bonus, 2);  // 258 in a byte
   EXPECT_FALSE(StatTables::APCostBonusFor(150, bonus));
   EXPECT_EQ(bonus, 2);
+  const struct {
+    int skillValue;
+    bool held;
+    int bonus;
+  } apCost[] = {{-1, false, 77}, {0, true, 0},  {49, true, 0}, {50, true, 1}, {74, true, 1},
+                {75, true, 0},   {89, true, 0}, {90, true, 2}, {99, true, 2}, {100, false, 77}};
+  for (const auto& a : apCost) {  // Range4, from 100 on, is not read
+    bonus = 77;
+    EXPECT_EQ(StatTables::APCostBonusFor(a.skillValue, bonus), a.held) << a.skillValue;
+    EXPECT_EQ(bonus, a.bonus) << a.skillValue;
+  }
 
   // A second load overwrites only what it finds.
-  Write("GeneratedCharacterStats.json", R"({"RevivalTimeCalculation": {"Range0": {"RevivalTimeValue": 4}}})");
+  Write("GeneratedCharacterStats.json", R"({"RevivalTimeCalculation": {
+    "Range0": {"RevivalTimeValue": 4},
+    "Range1": {"End": 29}
+  }})");
   Write("SkillList.json", R"({"SkillsAPcostBonus": {"Range1": {"APCost": 3}}})");
   StatTables::LoadStatTables();
   EXPECT_EQ(StatTables::RevivalTime(22), 4);
   EXPECT_EQ(StatTables::revivalTime[0].Start, 20);
+  // The end completes row 1, whose start and value came with the first load.
+  EXPECT_EQ(StatTables::revivalTime[1].Value, 260);
+  EXPECT_EQ(StatTables::RevivalTime(26), 4);  // 260 in a byte
+  EXPECT_EQ(StatTables::RevivalTime(29), 4);
+  EXPECT_EQ(StatTables::RevivalTime(30), 0);
   EXPECT_TRUE(StatTables::APCostBonusFor(70, bonus));
   EXPECT_EQ(bonus, 3);
   EXPECT_EQ(StatTables::SkillDefault(0), 11);
@@ -167,6 +224,38 @@
   EXPECT_EQ(value, 10);
 }
 
+// The search alone, over rows of the test's own: nothing here depends on a load.
+TEST(StatTablesFindRow, TheFirstRowHoldingTheKeyWithinTheCount) {
+  const StatRangeRow rows[] = {
+      {10, 20, 1, 0},
+      {15, 30, 2, 0},  // 15 to 20 belong to the row above
+      {40, 40, 3, 0},  // a single key
+      {60, 50, 4, 0},  // ends before it starts: holds nothing
+      {-5, -1, 5, 0},
+      {50, 60, 6, 0},
+  };
+  const struct {
+    int key, count, index;  // index -1: no row
+  } cases[] = {
+      {9, 6, -1},  {10, 6, 0},  {15, 6, 0},  {20, 6, 0},  {21, 6, 1},  {30, 6, 1},  {31, 6, -1},
+      {39, 6, -1}, {40, 6, 2},  {41, 6, -1}, {50, 6, 5},  {55, 6, 5},  {60, 6, 5},  {61, 6, -1},
+      {-6, 6, -1}, {-5, 6, 4},  {-1, 6, 4},  {0, 6, -1},  {55, 5, -1}, {40, 3, 2},  {40, 2, -1},
+      {15, 1, 0},  {25, 1, -1}, {10, 0, -1},
+  };
+  for (const auto& c : cases) {
+    const StatRangeRow* expected = c.index < 0 ? nullptr : &rows[c.index];
+    EXPECT_EQ(StatTables::FindRow(rows, c.count, c.key), expected) << c.key << " in " << c.count;
+  }
+}
+
+TEST(StatTablesFindRow, AnUnsetRowHoldsOnlyZero) {
+  const StatRangeRow unset[2] = {};
+  const StatRangeRow* none = nullptr;
+  EXPECT_EQ(StatTables::FindRow(unset, 2, 0), &unset[0]);
+  EXPECT_EQ(StatTables::FindRow(unset, 2, 1), none);
+  EXPECT_EQ(StatTables::FindRow(unset, 2, -1), none);
+}
+
 TEST(APCostBonus, ACostIsReducedButNeverWrapsNorReachesZero) {
   const struct {
     int cost, bonus, expected;
